The timeout event tests say nothing about signal datagrams that come in while the handler is already waiting for a timeout event. Please cover that case: a datagram arriving mid-wait should end the wait and be delivered, and the pending event should still fire at its original time, not a full period after the datagram. Otherwise incoming traffic could delay timeouts unnoticed.

The opening comment lists what these tests cover: order, no drift, reset and disable. A datagram that interrupts a wait is not on that list. The ordering test probably does send a datagram, but as far as I know it is already queued when the wait begins. That is a different situation from a handler that is blocked with its timeout armed. The risk I care about is a handler that computes its timeout afresh on each call to `WaitForSignal`. Such a handler would deliver the datagram correctly and then push the event back by a full period, so steady traffic could postpone an event again and again.

I want one test that checks both halves with a single event. Event 1 gets a period of 500, which is 500 real milliseconds at scale 1000. A helper thread sleeps 200 ms and then sends a signal of type 13. The first wait must return 0 with type "13", and the second wait must return 1. With a correct handler the datagram arrives at about 200 ms and the event fires at about 500 ms, so roughly 300 ms lie between them. With a handler that starts the period again after the datagram, the event would fire at about 700 ms, which is about 500 ms after the datagram. An upper bound of `received + 450.0` separates these two outcomes, and it leaves about 150 ms for scheduling delays in the correct case. The current expectations about drift, such as `fired < late + 160.0`, compare an event with an earlier late event, so they probably do not notice this fault.

I measure the upper bound from `received` and not from `start`. If the sender thread is slow and the datagram arrives at 300 ms, the correct gap shrinks to about 200 ms while the faulty gap stays at about 500 ms, so the check still tells them apart. The lower bound does use `start`: the event must not fire before 499 ms, which shows that the datagram does not bring the event forward either. `start` is taken before the handler is constructed, so the deadline cannot lie earlier than 500 ms after it.

Sending from the test thread before the wait would be simpler, but then the wait would never block and the interesting path would not run. Hence `std::async` with a delay. The lambda copies the port, so it does not touch the handler, and the future is declared after the handler, so an early exit from a failed assertion joins the sender first. If the datagram is lost, event 1 ends the first wait, and the test fails instead of hanging.

The handler needs no change, because I expect it to keep absolute deadlines already. The opening comment should name the additional subject, since it serves as the summary of what is covered. I leave out the case where no event is enabled at all, because its expected result would need checking first.

@@ -1,4 +1,5 @@
-// Timeout events under a time scale: order, no drift, reset and disable.
+// Timeout events under a time scale: order, no drift, reset and disable,
+// and datagrams that arrive while a wait is armed for an event.
 // At scale 1000 a period of N seconds lasts N real milliseconds.
 #include <chrono>
 #include <future>
@@ -69,6 +70,33 @@
   EXPECT_LT(fired, late + 160.0);
 }
 
+TEST_F(TimeoutEventsTest, DatagramEndsTheWaitAndLeavesTheDeadlineAlone) {
+  const auto periods = Periods({{1, 500}});
+  const auto start = SteadyClock::now();
+  CSignalHandler handler(FreeUdpPort(), &periods);
+  ASSERT_EQ(static_cast<EObjectStatus>(handler), OBJECT_READY);
+
+  // The datagram comes in while the wait is already armed for event 1.
+  const auto port = handler.Port();
+  auto sender = std::async(std::launch::async, [port] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    CSignalInfo sent;
+    sent.SetSignalType(13);
+    CUDPClient(port, "127.0.0.1").SendUDPSignal(sent);
+  });
+  ASSERT_EQ(handler.WaitForSignal(info_), 0);
+  const double received = Ms(SteadyClock::now() - start).count();
+  EXPECT_STREQ(info_.GetSignalType(), "13");
+  sender.get();
+
+  // Event 1 is still due 500 ms after the start: neither brought forward
+  // nor put off to a full period after the datagram.
+  ASSERT_EQ(handler.WaitForSignal(info_), 1);
+  const double fired = Ms(SteadyClock::now() - start).count();
+  EXPECT_GE(fired, 499.0) << "datagram at " << received;
+  EXPECT_LT(fired, received + 450.0);
+}
+
 TEST_F(TimeoutEventsTest, DisabledEventsNeverFireAndResetWakesTheWait) {
   const auto periods = Periods({{1, 30}, {2, 60}, {6, 86400}});
   CSignalHandler handler(FreeUdpPort(), &periods);
